The box deck test for item code 250 expects an empty name for zone 2 and a zone count of 1. Both would also hold if the zone 2 cards behind the code were malformed and no reader could take them in. The count of 1 does not show that the box itself was read either, because that is its starting value. The tests should show that the same zone 2 cards are read when code 250 is absent, and that with the code the box is complete and zone 2 has no elements. Otherwise a broken early stop could go unnoticed.

The test ItemCode250EndsTheReading takes the box deck, removes its end card, and appends the card with code 250, a zone card and a floor card for zone 2, and a new end card. It then concludes that the reading ended at code 250 because zoneName(2) is empty and nzones is 1. Both are checks for the absence of something, and absence can have more than one cause.

The first cause is the intended one: the reader stops at code 250. The second is that the zone 2 cards are wrong in some way, for example with a field in the wrong columns, so that the reader would not take them in even if it reached them. In that case the name stays empty and the count stays at 1, whether or not code 250 does anything. Neither of those two checks separates these two causes, so the conclusion drawn from them rests on an assumption about the test's own cards.

The nzones check has a further weakness. In the engine's state nzones starts at 1 and means the highest zone number on an element card. A value of 1 therefore says that no element card of a higher zone was taken in, but it does not say that any element card of zone 1 was. The nel table counts the element cards read for each zone, so it answers both questions directly. For the box it should be 7, made up of four walls, a window, a roof and a floor. For zone 2 it should be 0 when the reading stops at the code.

The remedy for the first weakness is a control case: the same cards run without code 250, with the expectation that zone 2 does appear. The control only proves something if its cards are identical to those of the stopped deck, so I build both in one function, twoZoneDeck, which takes the cards to place between the box and zone 2. Copying the card list into a second test would be shorter to write, but the two lists could drift apart, and then the control would no longer vouch for the cards in the stopped deck.

Two runs show the difference. With " 3  1250" in between, the present checks see an empty zoneName(2) and an nzones of 1, and the new ones also require nel(1) to be 7 and nel(2) to be 0. With nothing in between, zone 2 has one floor card, so nzones must be 2 and nel(2) must be 1, and its name must contain the text given on the zone card. If that zone card were malformed, the present test would still pass, whereas the control would fail on the name.

I keep the control's expectations to what the reader takes in. Zone 2 has only a floor, and how the later phases treat such a zone would still have to be checked, so I do not assert runstatus there. I also compare the name with find instead of for equality, because I do not want the control to depend on whether the stored name keeps blanks from its field on the card. The text "Never read" would be false in the control, so the second zone is called "Store" in both decks.

The existing checks in the code 250 test all stay: runstatus, the empty name, nzones, hvac, ncondz and the presence of energy.txt. The new element counts stand beside them. The control leaves ncondz alone, because its subject is the zone 2 cards and not the thermostats.

Two comments need to follow. The one at the top speaks of both tests and of swapping the end card, and there will be three tests, two of which carry a second zone. The one above boxDeck says that a test takes the end card off with pop_back, and that step moves into twoZoneDeck. The requirement that the end card stays last in boxDeck remains, because twoZoneDeck still removes the last element without looking at it.

@@ -11,15 +11,16 @@
 namespace {
 
 // Writes a complete deck with its weather, material and glass files into a test folder, runs the
-// engine there and checks the state and the report it leaves. Both tests start from the same
-// cards: one runs them as they stand, the other swaps the end card for one that stops the reading
-// early. The files have to be in place before the engine runs, because the deck only names them.
+// engine there and checks the state and the report it leaves. All tests start from the same
+// cards: one runs them as they stand, the others put a second zone behind them, once within reach
+// of the reader and once behind a card that stops the reading early. The files have to be in
+// place before the engine runs, because the deck only names them.
 // Report lines are matched by a part of their text.
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// The end card must stay last, because a test below takes it off with pop_back. The paths in the
+// The end card must stay last, because twoZoneDeck takes it off with pop_back. The paths in the
 // first cards have to agree with the files writeBoxFiles makes.
 std::vector<std::string> boxDeck() {
   std::vector<std::string> d = {
@@ -56,6 +57,19 @@
   d.push_back(itemCard(1, 502, std::vector<double>(12, 20.0), 1));
   d.push_back(" 9");
   return d;
+}
+
+// The box with a second zone of one floor behind it, and the cards of `between` before that zone.
+// The tests with and without code 250 share it, so that the zone one of them must not find is
+// the very zone the other one does find.
+std::vector<std::string> twoZoneDeck(const std::vector<std::string>& between) {
+  auto cards = boxDeck();
+  cards.pop_back();  // the end card goes behind the second zone
+  cards.insert(cards.end(), between.begin(), between.end());
+  cards.push_back(zoneCard(2, "Store", 40.0));
+  cards.push_back(itemCard(2, 41, {20.0, 0.5, 0.6}));
+  cards.push_back(" 9");
+  return cards;
 }
 
 void writeBoxFiles(const TestFolder& f) {
@@ -100,14 +114,23 @@
   EXPECT_TRUE(anyLineHas(report, "     1           Living  Normal      96.0         7        1          0         0"));
 }
 
+// The control for the test below: the second zone's cards are good ones, and only code 250 can
+// keep them out.
+TEST(BoxDeck, TheSecondZoneIsReadWithoutItemCode250) {
+  TestFolder f;
+  writeBoxFiles(f);
+  f.write("scratch", deckOf(twoZoneDeck({})));
+  EngineState s(f.path());
+  runEngine(s);
+  EXPECT_NE(s.names.zoneName(2).find("Store"), std::string::npos);
+  EXPECT_EQ(s.zones.nzones, 2);
+  EXPECT_EQ(s.bss.nel(1), 7);
+  EXPECT_EQ(s.bss.nel(2), 1);
+}
+
 TEST(BoxDeck, ItemCode250EndsTheReading) {
-  auto cards = boxDeck();
-  cards.pop_back();  // the end card goes behind the cards that are never read
   // The 1250 is zone 1 followed directly by item code 250.
-  cards.push_back(" 3  1250");
-  cards.push_back(zoneCard(2, "Never read", 40.0));
-  cards.push_back(itemCard(2, 41, {20.0, 0.5, 0.6}));
-  cards.push_back(" 9");
+  const auto cards = twoZoneDeck({" 3  1250"});
   TestFolder f;
   writeBoxFiles(f);
   f.write("scratch", deckOf(cards));
@@ -117,6 +140,10 @@
   // An empty name shows that the zone card behind code 250 was not taken in.
   EXPECT_EQ(s.names.zoneName(2), "");
   EXPECT_EQ(s.zones.nzones, 1);
+  // The zone count is 1 before any card is read, so the element counts have to show that the box
+  // was read in full and the second zone not at all.
+  EXPECT_EQ(s.bss.nel(1), 7);
+  EXPECT_EQ(s.bss.nel(2), 0);
   // Without the end card's checks no zone is conditioned, although the thermostat cards were read.
   EXPECT_EQ(s.sysa.hvac, 1);
   EXPECT_EQ(s.sysa.ncondz, 0);
